Convolutions with a large kernel keep computing whole rows after the render's abort is set, and an abort during the last rows goes unreported. Make ConvolveWorld stop within a row, leaving it partly written, and answer PF_Interrupt_CANCEL whenever pixels are left out.

ConvolveWorld hands its rows to ForRows, and the abort is only looked at by RowWork::Run, before each stretch of rows. For plain copying that is often enough, but here each pixel visits up to window.width * window.height cells. Take a float image 1920 pixels wide and a 101x101 kernel: the cost clamps to 4096, so a stretch is already a single row, yet that row still reads up to 19,585,920 cells. Making stretches smaller cannot help, because a row is the smallest unit that Run hands out. The check therefore has to sit in the loop over x.

Checking once per pixel is a good grain. A relaxed atomic load is small beside the kernel sum of a large window, and checking inside ConvolvedPixel would burden its innermost loops for little gain. I keep this to the convolution and leave ForRows alone, since its other users do a small, fixed amount of work per pixel.

Leaving a row early raises a second question, which is the answer. Run reports a cancel only when it sees the abort before a stretch. If the last stretch is cut short, it would return PF_Err_NONE for an incomplete image. A local atomic flag, shared by the threads, records that pixels were left out, and ConvolveWorld turns success into PF_Interrupt_CANCEL in that case. Testing work.abort again at the end would be simpler, but it would also cancel an image that was finished just before the abort came. The convolve callback returns this result directly, so it reaches the effect.

Suppose the abort is set while pixel x = 10 of the last row is computed, with the area spanning 0 to 1920. Today the remaining 1909 pixels are still computed and the answer is PF_Err_NONE. With the check, the row ends before x = 11 and the answer is PF_Interrupt_CANCEL. If the abort is set during x = 1919 instead, nothing is left out and the answer stays PF_Err_NONE. A test should pin down both the cut row and unchanged pixels when the abort is null or never set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,11 @@
       row(y);
     }
   });
+}
+
+/// Whether the work is to end, for rows that take too long to wait for the check between them.
+bool AbortSeen(const RowWork& work) {
+  return work.abort != nullptr && work.abort->load(std::memory_order_relaxed);
 }
 
 // ---- Blend ----
@@ -159,15 +165,23 @@
   const KernelWindow window = WindowOf(kernel);
   // Only the cost estimate is clamped; the window keeps its size.
   const A_long cost = std::clamp(window.width * window.height, 1, 4096);
-  return WithPixelType(DepthOf(destination), [&](auto type) {
+  // Set when a row ends early. work.Run does not notice that by itself if no stretch follows.
+  std::atomic<bool> stopped{false};
+  const PF_Err error = WithPixelType(DepthOf(destination), [&](auto type) {
     using Pixel = decltype(type);
     return ForRows<Pixel>(part, cost, work, [&](A_long y) {
       Pixel* out = RowOf<Pixel>(destination, y);
       for (A_long x = part.left; x < part.right; ++x) {
+        // One pixel can read millions of cells, so the abort is checked before each.
+        if (AbortSeen(work)) {
+          stopped.store(true, std::memory_order_relaxed);
+          return;
+        }
         out[x] = ConvolvedPixel<Pixel>(source, kernel, window, x, y);
       }
     });
   });
+  return error == PF_Err_NONE && stopped.load() ? PF_Interrupt_CANCEL : error;
 }
 
 A_long GaussianDiameter(A_FpLong radius) {
